Several RegistryFile tests pass even when the behaviour their comments describe is broken. The empty-value lookup compares against a string that starts empty. The raw-prefix check asks only for a name longer than the stored one. The brackets are refused only as a pair, and a CR in a key is not tried. Nothing shows that comment and blank lines store nothing. The bad-line test has a single bad line, always the second, and does not notice good lines leaking into the target. Please make these checks fail when that behaviour breaks, without dropping any existing expectation.

These tests share one fault: the comment promises a property, but the assertion beneath it holds whether or not the property does. The code under test is probably right in each case, though the header states only some of the same rules, such as the skipping of comment and blank lines. What I am fixing is therefore the logic of the checks, so that a later regression in RegistryFile shows up here.

The simplest case is the lookup of the empty default value after the round trip. The variable v is default-constructed, so it is already "" when GetValue runs. If GetValue returned Lookup::found but forgot to write the output, v would still be "" and the comparison would pass. If v starts as "stale", the same fault leaves "stale" behind and the comparison fails, while a correct lookup overwrites it with "".

The prefix check in the lookup test looks in the wrong direction. The stored key ends in C and the query ends in C2. The likely mistake in a sorted map is to take the first stored key at or after the query and ask whether it starts with the query. No stored path starts with the path ending in C2, so that mistake still answers false and the test is satisfied. The revealing case is a query shorter than the stored name. With HKCR\A\Branch stored, a query for HKCR\A\Bran lands on Branch, and a raw prefix comparison wrongly answers true.

I keep the C2 query, because it still guards against the opposite mistake of matching a stored key that is a prefix of the query. The comment now says that the two cases differ in which side is longer. For Bran I also ask GetValue for the default value and expect Lookup::no_key, because a prefix slip there would turn a missing key into no_value. The variable v should still hold "untouched" afterwards. I create Branch at this point in the test, so the earlier expectations run against the same content as before.

For ValidKey, the comment lists both [ and ] as refused, but the only bracket input is HKCR\a[b], which contains both. A validator that rejects just one of them passes. Adding HKCR\a[b and HKCR\a]b makes each bracket count by itself. The comment also speaks of line breaks, while the list has only an LF, so I add a key with a CR in the middle. A CR matters because Parse removes one at the end of a line, which makes it a character that a text form cannot carry safely.

The parse test for comments opens with "# comment" and a blank line and says that they are skipped, yet nothing there would notice if they were not. A parser that took "# comment" for a bare key would still return true. I parse the same text without the comment, the blank line and the CR into a second RegistryFile and compare the two Serialize results. I prefer this to a literal expected text, because the test is about which lines count, and the exact output format is a separate matter. With the fault, one side has an additional key line and the other does not.

The test for bad lines claims to name the first one, but its text contains a single bad line. A parser that carries on and reports the last bad line would also report 2. Repeating the bad line makes the difference visible: for HKCR\K=v the text now has a good line followed by two bad ones, so the right answer is 2 and the faulty one is 3.

The same test says that the target is untouched on failure, but it checks only that HKCR\Keep exists. A parser that writes straight into the target would store HKCR\Ok from the first line before it meets the bad one, and Keep would still be there. Comparing the whole Serialize result with "HKCR\\Keep = 1\n" catches both an added key and a changed value. I leave the KeyExists expectation in place, since it gives a clearer message when the key itself is lost.

Because the bad line is always at position 2 in that loop, the numbering is barely tested. The header describes the number as 1-based and as naming the malformed line, so I read it as a position in the whole text, with skipped lines counted. A small table covers this: a bad line at the very start gives 1, and one after two good lines gives 3. A bad line after a comment and a blank line also gives 3, where a counter that ignores skipped lines would give 1. The target starts empty in these cases, so it must serialize to an empty string after the failure.

I considered putting all of this into new tests and leaving the existing ones alone, but the misleading comments would then stay beside checks that do not support them. Only the line numbering gets its own test, because it needs different texts. Every line in the table ends with a newline, so the expectations do not also depend on how an unterminated last line is treated.

@@ -31,7 +31,8 @@
     // Serializing the parsed copy must give the same text, which proves the format reads back
     // without loss.
     EXPECT_EQ(back.Serialize(), f.Serialize());
-    std::string v;
+    // v starts non-empty, so the comparison fails if the empty value is never written to it.
+    std::string v = "stale";
     EXPECT_EQ(back.GetValue("HKCR\\App.Class\\Empty", "", &v), RegistryFile::Lookup::found);
     EXPECT_EQ(v, "");
 }
@@ -62,9 +63,14 @@
     EXPECT_EQ(v, "untouched");
     EXPECT_TRUE(f.KeyExists("hkcr\\a"));
     EXPECT_FALSE(f.KeyExists("HKCR\\A\\B\\C\\D"));
-    // C2 shares the prefix "C" with a stored key, so the match must stop at a separator and not at
-    // a raw prefix.
+    // Names must match whole, not as a raw prefix. The two cases differ in which side is longer:
+    // C2 extends the stored C, while Bran is cut short of the stored Branch.
     EXPECT_FALSE(f.KeyExists("HKCR\\A\\B\\"  "C2"));
+    f.CreateKey("HKCR\\A\\Branch");
+    EXPECT_TRUE(f.KeyExists("HKCR\\A\\Branch"));
+    EXPECT_FALSE(f.KeyExists("HKCR\\A\\Bran"));
+    EXPECT_EQ(f.GetValue("HKCR\\A\\Bran", "", &v), RegistryFile::Lookup::no_key);
+    EXPECT_EQ(v, "untouched");
 }
 
 TEST(RegistryFile, DeleteTreeTakesTheKeyAndEverythingBelowOnly) {
@@ -86,9 +92,10 @@
     EXPECT_TRUE(RegistryFile::ValidKey("HKCR\\TARVOSrv1.Quill1\\CLSID"));
     EXPECT_TRUE(RegistryFile::ValidKey("HKCR\\TypeLib\\{X}\\1.0\\0\\linux"));
     // Refused: empty parts, the =, [ and ] separators, a space at either end of a part, and line
-    // breaks or tabs.
-    for (const char* bad : {"", "\\", "HKCR\\\\x", "HKCR\\a=b", "HKCR\\a[b]", "HKCR\\ a", "HKCR\\a \\b",
-                            "HKCR\\a\nb", "HKCR\\a\tb"})
+    // breaks or tabs. Each bracket also appears without the other, so that both must be refused on
+    // their own.
+    for (const char* bad : {"", "\\", "HKCR\\\\x", "HKCR\\a=b", "HKCR\\a[b]", "HKCR\\a[b", "HKCR\\a]b",
+                            "HKCR\\ a", "HKCR\\a \\b", "HKCR\\a\nb", "HKCR\\a\rb", "HKCR\\a\tb"})
         EXPECT_FALSE(RegistryFile::ValidKey(bad)) << bad;
     EXPECT_TRUE(RegistryFile::ValidName(""));
     EXPECT_FALSE(RegistryFile::ValidName("a]b"));
@@ -105,6 +112,11 @@
     // spaces stay. "=" with nothing after it gives an empty value, and a bare key line creates the
     // key.
     ASSERT_TRUE(RegistryFile::Parse("# comment\n\nHKCR\\K = a = b [c]  \r\nHKCR\\K [N] =\nHKCR\\Bare\n", &f, nullptr));
+    // The same text without the comment, the blank line and the CR must store the same content, so
+    // a skipped line cannot leave a key behind.
+    RegistryFile plain;
+    ASSERT_TRUE(RegistryFile::Parse("HKCR\\K = a = b [c]  \nHKCR\\K [N] =\nHKCR\\Bare\n", &plain, nullptr));
+    EXPECT_EQ(f.Serialize(), plain.Serialize());
     std::string v;
     ASSERT_EQ(f.GetValue("HKCR\\K", "", &v), RegistryFile::Lookup::found);
     EXPECT_EQ(v, "a = b [c]  ");
@@ -115,17 +127,40 @@
 
 TEST(RegistryFile, ParseNamesTheFirstBadLine) {
     // Each case breaks the form exactly once: a space on each side of "=", a closed, non-empty
-    // [name] placed directly before it, and no empty key part. The bad line is always the second,
-    // so line must report 2.
+    // [name] placed directly before it, and no empty key part. The bad line stands second and
+    // again third, so line must report 2, the first of the two.
     for (const char* bad : {"HKCR\\K=v", "HKCR\\K [N = v", "HKCR\\K [] = v", "HKCR\\K [N]= v", "HKCR\\K =v",
                             "HKCR\\\\K = v", "HKCR\\K [N] x = v"}) {
         int line = 0;
         RegistryFile f;
         f.SetValue("HKCR\\Keep", "", "1");
-        std::string text = std::string("HKCR\\Ok = 1\n") + bad + "\n";
+        std::string text = std::string("HKCR\\Ok = 1\n") + bad + "\n" + bad + "\n";
         EXPECT_FALSE(RegistryFile::Parse(text, &f, &line)) << bad;
         EXPECT_EQ(line, 2) << bad;
-        EXPECT_TRUE(f.KeyExists("HKCR\\Keep"));  // untouched on failure
+        // Untouched on failure: Keep stays as it was, and the good first line adds no key.
+        EXPECT_TRUE(f.KeyExists("HKCR\\Keep"));
+        EXPECT_EQ(f.Serialize(), "HKCR\\Keep = 1\n") << bad;
+    }
+}
+
+// The reported number is the position in the whole text, so comment and blank lines count too,
+// although they store nothing.
+TEST(RegistryFile, ParseCountsSkippedLinesWhenNamingTheBadLine) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"HKCR\\K=v\n", 1},
+        {"HKCR\\A = 1\nHKCR\\B = 2\nHKCR\\K=v\n", 3},
+        {"# comment\n\nHKCR\\K=v\n", 3},
+        {"HKCR\\A = 1\n# comment\nHKCR\\K=v\nHKCR\\B = 2\n", 3},
+    };
+    for (const auto& c : cases) {
+        int line = 0;
+        RegistryFile f;
+        EXPECT_FALSE(RegistryFile::Parse(c.text, &f, &line)) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(f.Serialize(), "") << c.text;
     }
 }
 
